The legacy update tests check cutting, naming and reading of incoming answers separately, each on its own prepared bytes. A port delivers one stream in arbitrary pieces, and the tests do not show that the stages work together on such a stream. The size limit is also tested loosely: after an endless frame, a cutter still holding 64 KB would pass.

Please cover a stream of answers delivered in different piece sizes, including the values read from update mode, update data and checksum answers. Also pin the exact frame size at which the limit takes effect.

The table in AnswersAreReportedAsTheirCommands gives each row a new sink and a new SysExTranslator_FirmUpdate, and its comment says why: one frame's outcome must not count towards the next. That is right for naming a single frame. It also means that the translator only ever meets a frame that the table has already separated. The file comment lists three stages for incoming bytes, but this test enters at the second one.

In use, the bytes come from a port that knows nothing about frames. A delivery can end after the start byte, inside a length field, or just before 0xF7. MidiFrameCutter has to hide those boundaries, so that the translator and readAnswer see the same frames as if everything had come at once. That property belongs to the chain, so I want it checked on the chain.

The table is the natural source for such a stream, because it already pairs frames with the commands they must produce. It is local to one test, though, and a second copy would soon disagree with the first. I therefore turn it into a function, answerRows, that returns a vector of AnswerRow, and let the existing test loop over that. The rows themselves stay as they are, and the existing test keeps its fresh sink and translator for each row.

I considered sending every row through a cutter inside the existing loop instead. That would still handle one frame at a time, so it would miss order, stray bytes between frames and a frame that begins in the delivery where another ends. It would also blur a failure in naming with a failure in cutting. Keeping the existing test as it is and adding a separate stream test lets the two kinds of failure be told apart.

The stream test puts a 0xFE byte before each row and joins all the rows. Between complete frames that byte belongs to nothing and has to disappear. It then delivers the stream in pieces of 1, 2, 7 and 64 bytes and finally as a whole. Size 1 puts a boundary between every two bytes, while the sizes from 7 up let one delivery finish a frame and start another.

One row needs care: 0xF0, M, 0x10, 0x3E has no end byte. On its own the translator receives it and reports nothing. In a stream it never becomes a frame, because the cutter clears what it holds when the next 0xF0 arrives. The 0xFE that follows this row joins the unfinished bytes and is lost with them. So the expected frames are the rows whose last byte is 0xF7, while the expected commands are the non-zero ones.

This makes the row more useful than it is today, since it now also shows that an abandoned frame does not swallow its successor. The row after it, with 0x50 as its third byte, must still come out whole, although it is not reported. Because that row is the last and ends in 0xF7, the cutter must hold 0 bytes once the stream is finished. A future row without an end byte would have to stay ahead of a complete one, or that last check would need another expectation.

The stream test uses one translator for all the frames of a run. As far as its declaration goes, the translator holds only two parsers, each with a pointer to the sink, so reading many frames in sequence should give what separate translators give. The RecordingSink keeps command numbers in order of arrival, so a single comparison with the expected list catches a missing, doubled or swapped notification.

The third stage needs its own small stream. The table rows exist to be named, and several of them probably carry too few bytes for readAnswer to take values from. I use three complete answers: update mode, update data and checksum. Each frame is read with the command number that the translator has just reported, not with a constant from the test, so a wrong name also leads to a wrong reading.

Deliveries of 5 bytes split that stream inside its frames. The update mode answer is 11 bytes long, so its last byte, 0xF7, arrives in the third delivery together with the first four bytes of the update data answer. All three answers must have result 0 and must not be dropped. The bytes 0, 0, 1 in the update data answer must give packet 1.

I do not extend RecordingSink to store the frame passed to notify. Reading the cutter's own frame is enough for this purpose, and it avoids tying the test to what exactly the translator hands on as the frame.

The check after the endless input is too weak. The cutter already holds 0xF0 0x02 and then gets 200 * 1024 bytes of 0x11. It gives the frame up when a byte arrives while 65536 are held, and it ignores the rest, so partialSize() is 0. The present EXPECT_LE accepts 0, but it would equally accept 65536, which is a cutter that stops growing and never lets go. Comparing with 0 accepts only the intended outcome, and anything that passes it also satisfies the old bound.

The exact limit deserves a case of its own, because an off-by-one there is easy to introduce. The cutter compares the held size with kPartialCap before it appends a byte. A frame of 65536 bytes, counting its start and end bytes, has 65535 held when 0xF7 arrives, so it is delivered. A frame of 65537 bytes has 65536 held at that moment, so the end byte triggers the drop and nothing is delivered. With deliveries of 4096 bytes, that last 0xF7 even arrives alone. A short frame afterwards must come through, which shows that the cutter recovers.

All these cases need to feed a stream in pieces and collect the frames, so I put that in one helper, cutInPieces. It takes the cutter as a parameter, because the tests look at partialSize() afterwards and the limit test reuses one cutter for several streams. It copies each frame during the callback, since the cutter clears its buffer right after the visit. The last piece is usually shorter than the others, so its length comes from std::min, and I include algorithm for that. The file comment should also say that the stages are now checked together.

@@ -4,7 +4,9 @@
  * TK46MessageTranslator encodes for the equivalent message, so the two encoders have to agree.
  * Incoming frames are literal byte tables run through three stages: MidiFrameCutter splits a byte
  * stream into frames, SysExTranslator_FirmUpdate names the command a frame answers, and readAnswer
- * extracts its values. The 7-bit packing and the checksum beneath them have a test of their own.
+ * extracts its values. Each stage is checked alone, and then all of them together on a stream of
+ * answers delivered in pieces. The 7-bit packing and the checksum beneath them have a test of
+ * their own.
  */
 #include "firmware/legacy/SysExFirmUpdate.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +57,21 @@
     TK46::OwnedBytes p(new uint8_t[b.size()]);
     std::copy(b.begin(), b.end(), p.get());
     return p;
+}
+
+// Feeds a stream to the cutter in deliveries of `piece` bytes, the last one possibly shorter, and
+// returns the frames it cut. Each frame is copied during the callback, because the cutter clears
+// its buffer afterwards.
+std::vector<std::vector<uint8_t>> cutInPieces(MidiFrameCutter& cutter, const std::vector<uint8_t>& stream,
+                                              int piece)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    const int size = int(stream.size());
+    for (int at = 0; at < size; at += piece) {
+        cutter.feed(stream.data() + at, std::min(piece, size - at),
+                    [&](const uint8_t* f, int n) { frames.emplace_back(f, f + n); });
+    }
+    return frames;
 }
 
 // Stands in for the receiver of translated answers. It keeps only the command numbers of
@@ -189,14 +207,15 @@
 // CmdProgram under 0x10 but CmdUpdateData under 0x00 and 0x20. Frames of the 0x00 form carry two
 // length bytes, which move the code from index 7 to index 9. An unassigned code, another
 // manufacturer byte, a truncated frame or an unknown form must produce no notification.
-TEST(LegacyFrames, AnswersAreReportedAsTheirCommands)
-{
-    struct Row {
-        std::vector<uint8_t> frame;
-        int command; // 0: not reported
-    };
+struct AnswerRow {
+    std::vector<uint8_t> frame;
+    int command; // 0: not reported
+};
+
+std::vector<AnswerRow> answerRows()
+{
     const uint8_t M = 0x7D;
-    const std::vector<Row> rows = {
+    return {
         {{0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x01, 0x00, 0xF7}, CmdModelName},
         {{0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00, 0xF7}, CmdFirmwareVersion},
         {{0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x04, 0x00, 0xF7}, CmdSectorStatus},
@@ -215,7 +234,11 @@
         {{0xF0, M, 0x10, 0x3E}, 0},
         {{0xF0, M, 0x50, 0x3E, 0x14, 0x00, 0x70, 0x01, 0x00, 0xF7}, 0},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(LegacyFrames, AnswersAreReportedAsTheirCommands)
+{
+    for (const AnswerRow& row : answerRows()) {
         // A new sink and translator for each row keep one frame's outcome from counting towards
         // the next.
         RecordingSink sink;
@@ -318,7 +341,7 @@
     // These bytes continue the frame left open by 0xF0 0x02, since nothing in them ends it.
     const std::vector<uint8_t> endless(200 * 1024, 0x11);
     cutter.feed(endless.data(), int(endless.size()), keep);
-    EXPECT_LE(cutter.partialSize(), MidiFrameCutter::kPartialCap);
+    EXPECT_EQ(cutter.partialSize(), 0) << "an oversized frame is let go, not kept at the cap";
     // The first 0xF7 would end the oversized frame, which is already given up, so only the short
     // frame after it is delivered.
     const std::vector<uint8_t> tail = {0x22, 0xF7, 0xF0, 0x03, 0xF7};
@@ -327,4 +350,78 @@
     EXPECT_EQ(frames[0], (std::vector<uint8_t>{0xF0, 0x03, 0xF7}));
 }
 
+// The cap counts the start and end bytes too: a frame of exactly that size is still delivered, and
+// one more byte loses it.
+TEST(LegacyFrames, AFrameMayFillTheCapButNotExceedIt)
+{
+    std::vector<uint8_t> frame(MidiFrameCutter::kPartialCap, 0x11);
+    frame.front() = 0xF0;
+    frame.back() = 0xF7;
+    MidiFrameCutter cutter;
+    const auto fitting = cutInPieces(cutter, frame, 4096);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0], frame);
+
+    frame.back() = 0x11;
+    frame.push_back(0xF7);
+    EXPECT_TRUE(cutInPieces(cutter, frame, 4096).empty());
+    EXPECT_EQ(cutter.partialSize(), 0);
+    const std::vector<uint8_t> next = {0xF0, 0x03, 0xF7};
+    EXPECT_EQ(cutInPieces(cutter, next, 1), (std::vector<std::vector<uint8_t>>{next}));
+}
+
+// Joins the table's answers into one stream, as a port delivers them. Where the deliveries are
+// split must not show in the frames or in the commands reported.
+TEST(LegacyFrames, AStreamOfAnswersIsReportedInOrderForEveryDeliverySize)
+{
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> complete;
+    std::vector<int> commands;
+    for (const AnswerRow& row : answerRows()) {
+        // A stray byte, skipped between frames. After the truncated row it joins the unfinished
+        // frame, which the next start byte makes the cutter give up.
+        stream.push_back(0xFE);
+        stream.insert(stream.end(), row.frame.begin(), row.frame.end());
+        if (row.frame.back() == 0xF7) complete.push_back(row.frame);
+        if (row.command != 0) commands.push_back(row.command);
+    }
+    for (int piece : {1, 2, 7, 64, int(stream.size())}) {
+        MidiFrameCutter cutter;
+        RecordingSink sink;
+        SysExTranslator_FirmUpdate t(&sink);
+        const auto frames = cutInPieces(cutter, stream, piece);
+        EXPECT_EQ(frames, complete) << "deliveries of " << piece;
+        EXPECT_EQ(cutter.partialSize(), 0) << "deliveries of " << piece;
+        for (const auto& f : frames) t.read(f.data(), int(f.size()));
+        EXPECT_EQ(sink.notified, commands) << "deliveries of " << piece;
+    }
+}
+
+// Takes three complete answers through all stages. Each is read with the command number that the
+// translator reported for it.
+TEST(LegacyFrames, ValuesOfAStreamAreReadWithTheReportedCommands)
+{
+    const std::vector<uint8_t> stream = {
+        0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x0A, 0x01, 0x00, 0xF7,
+        0xF0, 0x7D, 0x00, 0x3E, 0x00, 0x07, 0x14, 0x00, 0x70, 0x06, 0x00, 0, 0, 1, 0x09, 0xF7,
+        0xF0, 0x7D, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x09, 0x00, 0xF7,
+    };
+    MidiFrameCutter cutter;
+    RecordingSink sink;
+    SysExTranslator_FirmUpdate t(&sink);
+    std::vector<Answer> answers;
+    for (const auto& f : cutInPieces(cutter, stream, 5)) {
+        t.read(f.data(), int(f.size()));
+        ASSERT_EQ(sink.notified.size(), answers.size() + 1);
+        answers.push_back(readAnswer(sink.notified.back(), f.data(), int(f.size())));
+    }
+    EXPECT_EQ(sink.notified, (std::vector<int>{CmdEnterUpdateMode, CmdUpdateData, CmdChecksum}));
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer& a : answers) {
+        EXPECT_FALSE(a.dropped);
+        EXPECT_EQ(a.result, 0);
+    }
+    EXPECT_EQ(answers[1].packet, 1);
+}
+
 } // namespace
